Decoding a named character reference searches the HTML5 entity table again for each shorter prefix of the name, starting from the first letter every time. Text with many ampersands that start no reference, such as query strings, pays the most, because the prefixes are tried until none is left. The lookup also builds temporary strings just to try a name with its semicolon. Please make reading a name a single pass over its characters, however the reference turns out. What decoding and encoding return must stay exactly as it is, in text and in attribute values.

The named half of readReference first measures the run of ASCII letters and digits after the ampersand, then asks several separate questions about it. Is the run plus ";" an HTML5 name? Is the run one of the three aliases that only the HTML 4 table knows? If neither holds, is some prefix of it an old name that browsers accept without ";"? Each question about HTML5 names is a fresh call to findHTML5, which is a std::lower_bound over the whole table.

The cost shows best on a reference that does not exist. For "&unknown;" in text, run is 7 and semicolon is true. The present code searches for "unknown;", looks up "unknown" in HTMLEntitiesByName, and then tries the prefixes of length 6, 5, 4, 3, 2 and 1. That makes seven table searches and one map lookup to find out that the ampersand stays as written. The header declares 2231 rows, so each table search takes up to about twelve probes, and each probe compares names from their first character.

The searches repeat each other because findHTML5 accepts only a complete name and reports only found or not found. It cannot say that no name starts with "unk", although the sorted table holds that fact. The prefix loop has to rediscover it from the long end downwards. The table's order suggests the better shape: names that share a prefix are neighbours, so reading one more character only narrows a range of rows that is already known.

I therefore replace findHTML5 with a small struct, NameRange, which holds the rows whose names start with the characters given so far. Its narrow function keeps the rows whose next character matches, using two std::partition_point calls inside the current range. Its complete function returns the row whose name ends exactly there. Only the first row needs checking, because the terminating NUL sorts before any other byte and so the shortest name in the range comes first.

With that, a single loop over the run answers the HTML5 questions. Each time complete finds a row, the loop stores it in legacy and its length in legacyLength, overwriting any shorter one, so the longest old name wins just as in the present loop, which counts downwards. After the loop, one more narrow with ";" tells whether the whole run is a standard name. The loop stops as soon as the range is empty, and the step with ";" is harmless on an empty range.

One thing could get worse. A reference that exists with its semicolon, such as "&amp;", costs a single table search today, while a walk makes two small searches per character. The first character would be the expensive one, since its range is the whole table. For that reason rowsByFirstCharacter keeps, for each ASCII character, the row where its names begin, and the first step becomes two array reads. The later steps work on much smaller ranges. I expect well-formed references to cost about the same as now, but that deserves a measurement.

That index is a function-local static, built on first use. The header must stay as it is, so it cannot become a member of HTMLCharacterEntities. A namespace-scope object with a run-time initialiser would raise the question of initialisation order if another file decodes during its own static setup. The array has 129 entries, so that the entry after the last ASCII character also exists. The index is safe for text because the run contains only ASCII letters and digits.

A hash map from name to row is the obvious alternative, and I decide against it. It would make each complete lookup cheaper, but the prefix loop would still ask once per length, and the map would duplicate a table that is already sorted. A trie would give the same walk as NameRange, at the price of a second data structure to build and keep in memory.

The aliases need care because of their precedence. Today they are tried after the exact name with ";" and before any prefix, and only when the HTML5 table lacks the name with ";". To check the last condition the present code builds a std::string from the name and searches again, even if the text has no semicolon. In the new code standard already holds that answer whether or not the text has the semicolon, so the map is consulted only when standard is null. The order of the three questions is unchanged.

The attribute rule appears twice today in different forms: the alias test accepts a semicolon, plain text, the end of the text or any character but "=", and the prefix loop breaks on "=". I name the condition once as assigned, which is true when inAttribute is set and "=" follows the run. A run followed by a semicolon is not followed by "=", so the separate semicolon test in the alias condition becomes unnecessary. For the old names, attributes additionally require legacyLength to equal run.

Take "&copyx" as an example. In text, the present loop fails on "copyx", finds "copy", sets first to U+00A9 and returns 5, which leaves the "x" to follow. The new walk records "copy" at the fourth character, finds nothing longer, and also returns 5. In an attribute value the present loop breaks once length drops to 4, which is below run, and the function returns 0. The new condition compares 4 with 5 and returns 0 as well. For "&copy=1" in an attribute, both versions return 0 because of the "=".

Long runs still behave the same. The present code copies at most kMaxNameLength characters into a buffer and skips the exact lookups for anything longer, while the prefixes are still tried. The walk needs no buffer, since it reads the char16_t text directly and its range empties by itself. The map still needs a narrow string, so the alias step keeps a local array and the bound on run. kMaxLegacyNameLength loses its purpose, because the table itself now decides how long an old name can be, and it goes.

The constructor is the other user of findHTML5: it skips names such as "lang" to which HTML5 gave another character, so that encoding writes those by number. It can feed row.name and then ";" through the same NameRange and needs no temporary string for that. The comparison with row.code and e->second stays as it is, so the set of names that encoding writes does not change. It also means that the table has one search routine and not two.

Since no result may change, tests should pin results and leave the number of searches alone. The program's tests already decode references built from table rows, which exercises the walk well. Worth having besides are an old name followed by more letters, in text and in an attribute; the same name before "=", at the end of the text and before a wrong continuation with ";"; an alias with and without its semicolon; and a run longer than 40 characters that starts with an old name. The parser decodes with inAttribute both set and unset, so both rules matter in practice.

@@ -20,7 +20,6 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // Longer than any name in the tables; a longer run cannot be one.
 constexpr std::size_t kMaxNameLength = 40;
-constexpr std::size_t kMaxLegacyNameLength = 6;
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -45,18 +44,45 @@
   }
 }
 
-const HTML5Entity* findHTML5(std::string_view name) {
-  const auto end = std::end(_HTML5Entities);
-  // Compared without measuring each table name first.
-  const auto less = [](const HTML5Entity& e, std::string_view n) {
-    for (std::size_t k = 0; k < n.size(); ++k) {
-      if (e.name[k] != n[k]) return static_cast<unsigned char>(e.name[k]) < static_cast<unsigned char>(n[k]);
-    }
-    return false;  // n is a prefix of e.name (or equal): not less
-  };
-  const auto found = std::lower_bound(std::begin(_HTML5Entities), end, name, less);
-  return found != end && found->name == name ? found : nullptr;
-}
+// For each ASCII character the first row of the HTML5 table whose name starts with it or a
+// later one, so that the names with one first character lie between two neighbours.
+const std::array<const HTML5Entity*, 129>& rowsByFirstCharacter() {
+  static const auto rows = [] {
+    std::array<const HTML5Entity*, 129> starts{};
+    const HTML5Entity* row = std::begin(_HTML5Entities);
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+      while (row != std::end(_HTML5Entities) && static_cast<unsigned char>(row->name[0]) < c) ++row;
+      starts[c] = row;
+    }
+    return starts;
+  }();
+  return rows;
+}
+
+// The rows of the HTML5 table whose names start with the characters given so far.
+struct NameRange {
+  const HTML5Entity* begin = std::begin(_HTML5Entities);
+  const HTML5Entity* end = std::end(_HTML5Entities);
+  std::size_t length = 0;
+
+  // Keeps the rows whose next character is c, which is ASCII and not NUL.
+  void narrow(char16_t c) {
+    if (length == 0) {
+      begin = rowsByFirstCharacter()[c];
+      end = rowsByFirstCharacter()[c + 1];
+    } else {
+      const auto next = [k = length](const HTML5Entity& e) { return static_cast<unsigned char>(e.name[k]); };
+      begin = std::partition_point(begin, end, [&](const HTML5Entity& e) { return next(e) < c; });
+      end = std::partition_point(begin, end, [&](const HTML5Entity& e) { return next(e) == c; });
+    }
+    ++length;
+  }
+
+  // The row whose whole name has been given, if any: the shortest name sorts first.
+  const HTML5Entity* complete() const {
+    return begin != end && begin->name[length] == '\0' ? begin : nullptr;
+  }
+};
 
 // Printable ASCII that encode writes as itself.
 constexpr std::array<bool, 128> kPlain = [] {
@@ -101,8 +127,10 @@
     HTMLEntitiesByName.emplace(row.name, row.code);
     // HTML5 gave "lang" and "rang" other characters; browsers read "&lang;" as U+27E8, so
     // U+2329 is written by number to come back as itself.
-    const std::string withSemicolon = std::string(row.name) + ';';
-    if (const HTML5Entity* e = findHTML5(withSemicolon); e && (e->first != row.code || e->second)) continue;
+    NameRange names;
+    for (const char* c = row.name; *c; ++c) names.narrow(*c);
+    names.narrow(';');
+    if (const HTML5Entity* e = names.complete(); e && (e->first != row.code || e->second)) continue;
     // A later row wins, so an alias listed before its standard name never gets written.
     namesByCode[row.code] = row.name;
   }
@@ -164,39 +192,44 @@
   const std::size_t run = i - 1;
   if (run == 0) return 0;
   const bool semicolon = i < text.size() && text[i] == u';';
-  char buffer[kMaxNameLength + 1];
-  const std::size_t copied = std::min(run, kMaxNameLength);
-  for (std::size_t k = 0; k < copied; ++k) buffer[k] = static_cast<char>(text[1 + k]);
-  if (run <= kMaxNameLength) {
-    if (semicolon) {
-      buffer[run] = ';';
-      if (const HTML5Entity* e = findHTML5(std::string_view(buffer, run + 1))) {
-        first = e->first;
-        second = e->second;
-        return i + 1;
-      }
-    }
-    // Three old aliases that only the HTML 4 table knows, with or without ";".
-    const std::string_view name(buffer, run);
-    if (const auto found = HTMLEntitiesByName.find(name); found != HTMLEntitiesByName.end()) {
-      const std::string withSemicolon = std::string(name) + ';';
-      if (!findHTML5(withSemicolon) && (semicolon || !inAttribute || i == text.size() || text[i] != u'=')) {
-        first = found->second;
-        return semicolon ? i + 1 : i;
-      }
+  const bool assigned = inAttribute && i < text.size() && text[i] == u'=';
+  // One walk along the run finds the longest old name that starts it and, with a last step
+  // for the ";", whether the whole run is a standard name.
+  NameRange names;
+  const HTML5Entity* legacy = nullptr;
+  std::size_t legacyLength = 0;
+  for (std::size_t k = 1; k <= run && names.begin != names.end; ++k) {
+    names.narrow(text[k]);
+    if (const HTML5Entity* e = names.complete()) {
+      legacy = e;
+      legacyLength = k;
+    }
+  }
+  names.narrow(u';');
+  const HTML5Entity* standard = names.complete();
+  if (standard && semicolon) {
+    first = standard->first;
+    second = standard->second;
+    return i + 1;
+  }
+  // Three old aliases that only the HTML 4 table knows, with or without ";".
+  if (!standard && !assigned && run <= kMaxNameLength) {
+    char name[kMaxNameLength];
+    for (std::size_t k = 0; k < run; ++k) name[k] = static_cast<char>(text[1 + k]);
+    const auto found = HTMLEntitiesByName.find(std::string_view(name, run));
+    if (found != HTMLEntitiesByName.end()) {
+      first = found->second;
+      return semicolon ? i + 1 : i;
     }
   }
   // Without ";" browsers know only the old names (none longer than six letters), and in
   // text also as the start of a longer run ("&copyx" is "\u00A9x"). In an attribute value
   // they stay as written when a letter, digit or "=" follows, so that a URL's "&copy=1" or
   // "&image=2" survives.
-  for (std::size_t length = std::min(run, kMaxLegacyNameLength); length > 0; --length) {
-    if (inAttribute && (length < run || (i < text.size() && text[i] == u'='))) break;
-    if (const HTML5Entity* e = findHTML5(std::string_view(buffer, length))) {
-      first = e->first;
-      second = e->second;
-      return 1 + length;
-    }
+  if (legacy && !assigned && (!inAttribute || legacyLength == run)) {
+    first = legacy->first;
+    second = legacy->second;
+    return 1 + legacyLength;
   }
   return 0;
 }
